ReadDynamicSymbols promises to read the dynamic symbols of a 64-bit ELF file, but it takes every header field in the byte order of the machine that runs the tests. A library built for a target of the opposite byte order is therefore misread, although it is a valid 64-bit ELF file. Such a library should give the same symbol sets as one in the host's order, so that export checks also work on cross-built libraries. A file that declares neither little-endian nor big-endian data should fail the test with a message saying so. Results for host-order libraries must stay the same.

ReadDynamicSymbols copies raw bytes from the image into the structures of elf.h with std::memcpy and then uses the members directly. That is correct only when the file was written in the byte order of the machine that runs the test. ELF states its own byte order in e_ident[EI_DATA], next to the class byte, but the code goes straight from the "is not a 64-bit ELF file" failure to the section lambda without asking about it. The declaration in dynamic_symbols.h promises to read a 64-bit ELF file and says nothing about byte order, so the function is narrower than its contract.

A small example shows the effect. Take a big-endian library on a little-endian machine, with e_shoff 12288, e_shentsize 64 and e_shnum 30. The two bytes of e_shentsize are 0x00 0x40, which the host reads as 16384, and e_shnum comes out as 7680. The offset 12288 is 0x3000, and its eight bytes read backwards give 0x0030000000000000. The section lambda would compute its address from these values, and the bounds check announced in its comment probably rejects the file first. The person running the test then hears about a damaged section table, although the library is sound.

With the fields converted, the same header gives offset 12288, entry size 64 and 30 entries, so the table ends at byte 14208, exactly as the file intends. The same applies one level down. A section of type SHT_DYNSYM has sh_type 11, which a little-endian host reads from a big-endian file as 184549376, so converting the file header alone would not be enough. Section headers and symbols need the same treatment, or the dynamic symbol table would never be recognised.

I convert right after each std::memcpy, at the three points where a structure leaves the image. From there on, the code works with ordinary host values, and the comparisons, offsets and name lookup need no change. The alternative is to wrap each use of a member in a conversion call. That spreads the concern over the whole function and makes it easy to forget one use. The section lambda is already the single way to obtain a section header, so one conditional call there covers the symbol table and its string table alike.

I could also simply refuse a library of the other byte order with a clear message. That would be shorter, but it would still leave valid 64-bit ELF files unread. The function only inspects bytes and never loads the library, so nothing about a foreign target prevents it from listing the symbols. Reading the file is therefore the more useful answer, and it costs only a few small helpers.

For the conversion itself I use std::reverse on a byte copy of the field, with the field's type as a template parameter. This handles the 2-, 4- and 8-byte members with one function, whereas the functions from endian.h would need a different name for each width. To learn the host's order I look at the first byte of an Elf64_Half that holds 1. The library facility for this question, std::endian, needs C++20, and I do not want this helper to raise the language version that the tests require.

I convert only the fields that the reader uses: three in the file header, four in a section header and two in a symbol. Converting all members would be more uniform, but it would add many lines with no observable effect. The risk is that someone later reads a member that is still in file order, so a comment above the overloads says that a newly used field has to be added there. The single-byte st_info needs no conversion, and neither do the symbol names, which are plain byte strings.

The EI_DATA byte can also hold something other than ELFDATA2LSB or ELFDATA2MSB. Today a file with the value 0 there is read as if it were in host order, because nobody looks at the byte. Once the byte decides how to interpret everything else, guessing is no longer reasonable. I report such a file through ADD_FAILURE with its path and return the empty sets, which is how the function already treats a file of the wrong class. This is a visible change, but it affects only malformed files.

For host-order libraries the new flag is false, no field is touched, and the values are the ones used now. The tests in exports_test.cpp and plugin_load_test.cpp pass a library path and take the returned sets, so their calls stay valid as they are. The signature and the DynamicSymbols structure do not change either. The comment at the top of the file should mention that both byte orders are read, since a reader would otherwise have to find this in the code.

A test should write a tiny 64-bit image twice, once in each byte order, with one defined function, one data object and one undefined symbol, and expect identical sets from both. Whatever the host is, one of the two images then goes through the conversion. A second case should set EI_DATA to 0 and expect the failure about the unknown byte order together with empty sets. The existing callers probably cover the unconverted path well enough already.

@@ -2,12 +2,14 @@
  * Reads a whole shared library into memory and walks each SHT_DYNSYM section, sorting named
  * symbols into undefined imports, defined functions and defined data. Malformed input is reported
  * through ADD_FAILURE and returns whatever was collected so far, so a caller's set comparisons
- * fail as well.
+ * fail as well. Files in either byte order are read, whatever the byte order of the machine that
+ * runs the tests.
  */
 #include "tests/support/dynamic_symbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,47 @@
 #include <gtest/gtest.h>
 
 namespace snapscan_test {
+
+namespace {
+
+// The EI_DATA value of a file whose fields need no conversion on this machine.
+int HostByteOrder() {
+    const Elf64_Half probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, sizeof first);
+    return first == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
+// Reverses the bytes of one header or symbol field in place.
+template <typename T>
+void SwapField(T& field) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &field, sizeof bytes);
+    std::reverse(bytes, bytes + sizeof bytes);
+    std::memcpy(&field, bytes, sizeof bytes);
+}
+
+// The overloads below convert only the multi-byte fields that ReadDynamicSymbols uses; a field
+// that it starts to use has to be added here.
+void SwapFields(Elf64_Ehdr& header) {
+    SwapField(header.e_shoff);
+    SwapField(header.e_shentsize);
+    SwapField(header.e_shnum);
+}
+
+void SwapFields(Elf64_Shdr& section) {
+    SwapField(section.sh_type);
+    SwapField(section.sh_offset);
+    SwapField(section.sh_size);
+    SwapField(section.sh_link);
+}
+
+void SwapFields(Elf64_Sym& sym) {
+    SwapField(sym.st_name);
+    SwapField(sym.st_shndx);
+}
+
+}  // namespace
 
 DynamicSymbols ReadDynamicSymbols(const std::string& path) {
     DynamicSymbols symbols;
@@ -34,11 +77,21 @@
         ADD_FAILURE() << path << " is not a 64-bit ELF file";
         return symbols;
     }
-    // Copies a section header out of the image by index; the bounds check below must run before
-    // any call.
+    // e_ident is a byte array and reads the same in either byte order; the wider header fields
+    // must not be used before the conversion below.
+    const int order = header.e_ident[EI_DATA];
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB) {
+        ADD_FAILURE() << path << " has an unknown byte order";
+        return symbols;
+    }
+    const bool swapped = order != HostByteOrder();
+    if (swapped) SwapFields(header);
+    // Copies a section header out of the image by index and converts it to the host's byte order;
+    // the bounds check below must run before any call.
     const auto section = [&](size_t index) {
         Elf64_Shdr s;
         std::memcpy(&s, image.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
+        if (swapped) SwapFields(s);
         return s;
     };
     // Checks that the whole header table lies inside the image, so each section(i) with i <
@@ -64,6 +117,7 @@
         for (size_t at = 0; at + sizeof(Elf64_Sym) <= dynsym.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, image.data() + dynsym.sh_offset + at, sizeof sym);
+            if (swapped) SwapFields(sym);
             // Offset 0 is the empty name, and an offset past the string table has no readable
             // name; both are skipped.
             if (sym.st_name == 0 || sym.st_name >= strtab.sh_size) continue;
